The partners screen tests pin down what happens when the delete question is answered with yes, but not what happens when the user backs out. A delete that ignored the answer would pass today. Please cover refusing the delete, both with the cancel button and with Escape. Also cover leaving the edit sheet without a successful save, whether the user never saved or the share was refused. In these cases the sheet or dialog must close and the partner must stay exactly as it was. These are the owners' shares, so a silent loss or change would be serious.

The test deleteAsksFirst has a promising name, but it only follows the positive answer. It seeds one partner with a share of 100, triggers the card's "delete" entry, waits for the VConfirmDialog and clicks confirmButton. Then it waits until the screen has no cards. This proves that the question appears and that yes deletes. It does not prove that the answer matters.

Consider a screen that opened the dialog and then deleted the partner whatever came back. With the present lines, the confirm button is clicked, the partner goes and the test passes. The same faulty screen behaves identically when the user presses cancel, and no line of this test would notice. The purpose of a confirmation is the negative answer, so that is the part worth pinning down.

The edit sheet has the same kind of gap. PartnerFormSheet::save is documented to return false when a check failed, with the sheet staying open. What the tests should also say is that a refused save writes nothing, and that a sheet closed without a save writes nothing either. A sheet that wrote the name before it checked the share would be a plausible fault, and it would leave a half-edited partner behind.

For the delete side I prefer to make deleteAsksFirst data-driven over writing a second function. The seeding, the trigger, the wait for the dialog and the check of its text are the same for every answer. Only the answer and the expected outcome differ. Three rows are enough: confirm, cancel and escape. The confirm row keeps every check it has now, and the other two reach the same dialog through the same steps.

Escape deserves its own row because it ends the layer differently. VConfirmDialog is documented to answer false both when cancelled and when dismissed by Escape, but a cancel button probably ends the layer with a result, while a dismissal leaves none. Code that awaits the answer could handle one and mishandle the other. I send the key to the VModalLayer itself, since that class handles key presses, so the row does not depend on which child has the focus.

The hard part is checking that something did not happen. The repository's operations return at once and write in the background, and the list follows the table afterwards. If I looked at the cards directly after cancelling, an unwanted delete might simply not have arrived yet, and the test would pass by being too early. A fixed delay would only make that less likely, and it would slow down every run.

So I want a positive event that can only come after any unwanted write. The helper stillShows waits for the writes started so far, then adds another partner and waits until that partner has a card. A list that contains the later partner was read after the later write, and therefore also after anything written before it. Only then does it look up the original partner by id and compare it. The lookup goes by id because I should not assume where the new card appears among the others.

Before that, the modal layer has to be really gone. The awaiting code is resumed from the event loop once the layer has finished, so a wrong delete could begin slightly after the click. The layer animates out and then goes away by itself, so waiting for a QPointer to it to become null gives that resumption time to happen. It also pins down that backing out closes the dialog or sheet. QPointer is the right tool because the object is deleted under the test. It gets its own include, although v_modal.h already brings it in.

The comparison uses the equality operator of partners::Partner, which covers the name, share, join date, status, phone and e-mail together. That is stronger than checking the share alone, and it needs no list of fields in the test. The value has to be copied before the action, because partner() returns a reference into a card, and the screen may replace its cards whenever the list changes.

Take the refused edit as an example. The partner starts with a share of 62.5, the sheet gets a new name and the share 150, and save must return false with an error on the share field. The layer must not be finished, and the field must still hold 150, so the user can correct it. After the dismissal the card must still show the old name and 62.5. If the sheet had written the name first, the comparison of the two partners would fail.

The other row types 70, which is a valid share, and never calls save. This matters because a refused value alone could be protected by validation. With 70, nothing stands between the typed text and the partner except the rule that only saving writes. Both rows change the name as well, so an unwanted write of either field is caught. I call dismiss on the layer here and do not send Escape, because I know that the confirm dialog accepts Escape, whereas the sheet's own dismissal options still have to be checked.

For the delete rows, the outcomes are equally concrete. With confirm, the one partner disappears and the list becomes empty, as the present lines already require. With cancel or escape, the partner with the share of 100 must still have its card, unchanged, after the later partner has appeared. Under the faulty screen described earlier, the cancel row would show only the later partner, and stillShows would return false.

Two details of the existing function need care. The picture named partners-delete-en would now be taken in every row, so I restrict it to the confirm row, and the same file is not written three times. The settling, the wait for persistence and the final check for an empty list stay in place after the early return of the negative rows, so the positive path loses none of its checks.

I keep stillShows as a member of PartnerSession and do not make it a free function. It needs the session's repository and its add function, and a member cannot clash with a helper of the same name when several test files are compiled together. The comment at the top of the file should mention that backing out is covered as well. Nothing in the program has to change, because the documented behaviour of the dialog, the layer and save already promises what these cases expect.

@@ -1,5 +1,6 @@
 // The partners screen in the signed-in shell: the summary and its warning about the shares, the
-// cards and their menus, and the checks of the add and edit sheet.
+// cards and their menus, the checks of the add and edit sheet, and that backing out of the edit
+// sheet or of the delete dialog leaves the partner as it was.
 #include "core/db/database_test_support.h"
 #include "core/router/ui/router_view.h"
 #include "features/opening_invoice/ui/widgets/opening_invoice_widgets.h"
@@ -15,6 +16,7 @@
 #include "support/ui/session_fixture.h"
 #include "support/ui/settle.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace velmora;
@@ -53,6 +55,24 @@
     }
     // Null while the window holds no such sheet, so it can be polled until one appears.
     PartnerFormSheet *sheet() const { return session.window()->findChild<PartnerFormSheet *>(); }
+    // Whether the screen still shows `before` with every field as it was. Another partner is added
+    // and has to show first: a list that holds it was read after every earlier write, so an
+    // unwanted delete or change cannot be missed for being late.
+    bool stillShows(PartnersScreen *screen, const partners::Partner &before)
+    {
+        const auto cardOf = [screen](const QString &id) -> PartnerCard * {
+            for (PartnerCard *card : screen->cards())
+                if (card->partner().id == id)
+                    return card;
+            return nullptr;
+        };
+        test::finish(repo()->persisted());
+        const QString later = add(QStringLiteral("Later"), 1);
+        if (!QTest::qWaitFor([&] { return cardOf(later) != nullptr; }))
+            return false;
+        const PartnerCard *card = cardOf(before.id);
+        return card && card->partner() == before;
+    }
 };
 
 // "60 40" gives {60, 40}. An empty string gives an empty list, so the loops over it add no
@@ -273,13 +293,64 @@
         QCOMPARE(screen->cards()[0]->partner().joinDate.date(), QDate(2024, 3, 5));
     }
 
+    void unsavedEditLeavesThePartner_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asksToSave");
+        // A valid share, so only the missing save keeps it from being written.
+        QTest::newRow("never saved") << "70" << false;
+        QTest::newRow("save refused") << "150" << true;
+    }
+    void unsavedEditLeavesThePartner()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asksToSave);
+        PartnerSession s;
+        s.add(QStringLiteral("First"), 62.5);
+        auto *screen = s.open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->cards().size(), 1);
+        // A copy: the card may be replaced whenever the list changes.
+        const partners::Partner before = screen->cards()[0]->partner();
+        screen->cards()[0]->trigger(QStringLiteral("edit"));
+        PartnerFormSheet *sheet = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (sheet = s.sheet()) != nullptr; }));
+        waitRisen(sheet);
+        const QPointer<VModalLayer> layer = VModalLayer::of(sheet);
+        QVERIFY(!layer.isNull());
+        // The name is valid in both rows, so a save that wrote it before checking the share shows.
+        sheet->nameField()->setText(QStringLiteral("Renamed"));
+        sheet->percentageField()->setText(typed);
+        if (asksToSave) {
+            QVERIFY(!sheet->save());
+            QVERIFY(sheet->percentageField()->errorText().has_value());
+            // The sheet stays open with the typed text, ready to be corrected.
+            QVERIFY(!layer->isFinished());
+            QCOMPARE(sheet->percentageField()->text(), typed);
+        }
+        layer->dismiss();
+        QTRY_VERIFY(layer.isNull());
+        QVERIFY(s.stillShows(screen, before));
+    }
+
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("confirm") << "confirm" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
     void deleteAsksFirst()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
         PartnerSession s;
         s.add(QStringLiteral("Ali"), 100);
         auto *screen = s.open();
         QVERIFY(screen);
         QTRY_COMPARE(screen->cards().size(), 1);
+        const partners::Partner before = screen->cards()[0]->partner();
         screen->cards()[0]->trigger(QStringLiteral("delete"));
         VConfirmDialog *dialog = nullptr;
         // The dialog has to appear before anything is confirmed; the test then presses its button
@@ -287,8 +358,23 @@
         QVERIFY(QTest::qWaitFor([&] { return (dialog = s.session.window()->findChild<VConfirmDialog *>()) != nullptr; }));
         QCOMPARE(dialog->bodyText()->text(), QStringLiteral("Are you sure you want to delete this partner?"));
         waitRisen(dialog);
-        s.session.screenshot(QStringLiteral("partners-delete-en"));
-        dialog->confirmButton()->click();
+        // The dialog looks the same in every row, so one picture is enough.
+        if (deleted)
+            s.session.screenshot(QStringLiteral("partners-delete-en"));
+        const QPointer<VModalLayer> layer = VModalLayer::of(dialog);
+        QVERIFY(!layer.isNull());
+        if (answer == QLatin1String("confirm"))
+            dialog->confirmButton()->click();
+        else if (answer == QLatin1String("cancel"))
+            dialog->cancelButton()->click();
+        else
+            QTest::keyClick(layer.data(), Qt::Key_Escape);
+        // Every answer closes the dialog, and the code waiting for the answer runs on meanwhile.
+        QTRY_VERIFY(layer.isNull());
+        if (!deleted) {
+            QVERIFY(s.stillShows(screen, before));
+            return;
+        }
         // Settling first lets a delete that starts only once the event loop runs get under way
         // before its persistence is waited for.
         test::settle(2);
